The smoke test's window lookup reads titles only from the direct children of the root window. Under a window manager that places a program's window inside a frame, it misses a window that is on screen, so the test can fail on an ordinary desktop. A window that is destroyed while the lookup runs can also trigger an Xlib error that ends the whole test process. The lookup should find the titled window inside a frame as well as directly under the root, and should carry on when a window vanishes. Tests should cover these cases.

hasTopLevelWindowNamed opens a display, asks XQueryTree for the children of DefaultRootWindow, and compares each child's WM_NAME with the title. It goes no deeper. On a bare X server that is enough, because a program's top-level window really is a child of the root there. Many window managers, however, reparent each managed window into a frame that they create, and then the root's child is the frame while the titled window sits one or more levels below it.

Take a tree where the root has a frame without a name, and the frame holds a client titled "Window Lookup Test". With the present lines, children contains the frame, XGetWMName returns 0 for it, found stays false, and the loop moves on to the next child of the root. The client is never looked at, so the answer is false however often the function is called. The present comment states this limit openly, but for a check that a window has opened it gives the wrong answer.

The second problem is a race. The X server is shared, and any client can destroy a window between the XQueryTree reply and the XGetWMName request for one of the returned ids. The server then answers with BadWindow. Nothing in the function installs an error handler, so unless the process has set one elsewhere, Xlib's default handler prints the error and exits. That ends the test process instead of producing a failed expectation, and destructors of local objects do not run, so a launched program could probably be left behind.

Both problems belong to the same lookup, and solving the first makes the second more likely. A deeper search sends more requests about more windows, including short-lived ones such as menus and tooltips, so each pass has more chances to meet a window that has gone. I therefore want to handle them together.

For the depth I turn the existing loop into a recursive function, hasDescendantNamed, which takes the display and the window to start from. It checks each child's name as before and, if that does not match, searches below that child. hasTopLevelWindowNamed keeps its signature and its own display connection, and starts the search at the root. In the example above the frame still does not match, but the recursion then reads the client's name and the answer becomes true. A window directly under the root is still matched by the first name check, without any descent into it.

An alternative is to read the _NET_CLIENT_LIST property that many window managers publish on the root. It would be shorter to scan, but it does not exist when no window manager runs, so the tree walk would have to remain as a second path. Looking exactly one level below the root's children is also tempting, but some window managers nest a client more deeply than that. A full walk depends on neither detail. It costs more round trips per call, which I accept for a function that a test polls.

For the errors I add a small scoped class, ScopedXErrorIgnorer, that sets a handler returning 0 and restores the previous one in its destructor. With such a handler in place, XQueryTree and XGetWMName return 0 when the window is gone, and the existing conditions already treat 0 as nothing to compare. The handler is global to the process, so I keep it only for the duration of the lookup. It stays in place across XCloseDisplay, because closing the connection can still deliver pending errors.

One detail changes once the search recurses. Most windows deep in the tree have no children, and for those XQueryTree succeeds but yields a null children pointer. The Xlib documentation says that XFree must not be given a null pointer. The present code passes children without a check, which hardly matters for a root window that nearly always has children. In the recursive version it would be the usual case, so the call gets a guard.

A window can also move during the walk, for instance when the window manager reparents it just after its old parent has been listed. That pass may miss it and answer false. This is harmless for a polled lookup, since the next call starts again from a fresh XQueryTree. A window that vanishes simply contributes nothing, and the loop goes on to its siblings.

The search matches by title alone, as it does today. A different program showing the same title inside a frame would now be found too, just as one directly under the root already is. Telling programs apart would need a property such as _NET_WM_PID, and whether the launched program sets it still has to be checked, so I leave the matching rule alone.

The tests should pin down the lookup without depending on which window manager happens to run. The first one creates an outer window under the root and an inner window inside it, gives each its own name, and expects both names to be found. It then destroys the outer window, which also destroys the inner one, and expects the inner name to be gone. Neither window is ever mapped, so a window manager has no reason to manage or reparent them. XSync makes sure the server has processed the requests before the lookup asks through its separate connection.

The race itself cannot be timed reliably, so the second test reproduces its result instead. It creates a window, destroys it, and starts hasDescendantNamed from the dead id while the scoped handler is active. XQueryTree then gets BadWindow, and the expected answer is false with the process still alive. This exercises the handler through XQueryTree. The XGetWMName call relies on the same handler, but hitting it with a vanished window would need exact timing, so I do not claim direct coverage for it. Both tests need an X server, which the lookup itself cannot do without either.

@@ -3,7 +3,7 @@
  * expected title, interrupts it with SIGINT, and expects exit status 0 and a log without the word
  * error. StandaloneProgram forks and execs the program with stdout and stderr sent to a log file.
  * It reaps the child through isRunning, which must have seen the exit before exitedCleanly can
- * answer true.
+ * answer true. The window lookup has tests of its own, which create windows on the same X server.
  */
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -31,19 +31,31 @@
     return true;
 }
 
-// Opens its own display connection on each call, so it can be polled. It answers false without an
-// X server and looks only at direct children of the root window.
-bool hasTopLevelWindowNamed (const juce::String& title)
-{
-    auto* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
-        return false;
-
+// Xlib's default error handler ends the process, even when a request merely names a window that
+// has just been destroyed. While this object lives, such a call only returns its failure.
+class ScopedXErrorIgnorer
+{
+public:
+    ScopedXErrorIgnorer()
+        : previous (XSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; }))
+    {
+    }
+
+    ~ScopedXErrorIgnorer() { XSetErrorHandler (previous); }
+
+private:
+    XErrorHandler previous;
+};
+
+// Searches all levels below window. Windows may vanish meanwhile, so callers hold a
+// ScopedXErrorIgnorer.
+bool hasDescendantNamed (::Display* display, ::Window window, const juce::String& title)
+{
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int numChildren = 0;
     bool found = false;
 
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &numChildren) != 0)
+    if (XQueryTree (display, window, &root, &parent, &children, &numChildren) != 0)
     {
         for (unsigned int i = 0; i < numChildren && ! found; ++i)
         {
@@ -54,10 +66,28 @@
                 found = juce::String::fromUTF8 ((const char*) name.value, (int) name.nitems) == title;
                 XFree (name.value);
             }
+            if (! found)
+                found = hasDescendantNamed (display, children[i], title);
         }
-        XFree (children);
-    }
-
+        // A window without children yields a null pointer, which XFree does not accept.
+        if (children != nullptr)
+            XFree (children);
+    }
+
+    return found;
+}
+
+// Opens its own display connection on each call, so it can be polled. It answers false without an
+// X server. A window manager may put a program's window inside a frame, so the search covers the
+// whole tree below the root window.
+bool hasTopLevelWindowNamed (const juce::String& title)
+{
+    auto* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        return false;
+
+    const ScopedXErrorIgnorer ignoreErrors;
+    const bool found = hasDescendantNamed (display, DefaultRootWindow (display), title);
     XCloseDisplay (display);
     return found;
 }
@@ -114,6 +144,12 @@
     bool exited = false;
     int status = 0;
 };
+
+// The window is never mapped, so a window manager leaves it where it is.
+::Window createUnmappedWindow (::Display* display, ::Window parent)
+{
+    return XCreateSimpleWindow (display, parent, 0, 0, 10, 10, 0, 0, 0);
+}
 } // namespace
 
 TEST (StandaloneProgramTest, OpensItsWindowAndQuitsCleanly)
@@ -137,3 +173,39 @@
     EXPECT_FALSE (output.containsIgnoreCase ("error")) << output;
     log.deleteFile();
 }
+
+TEST (WindowLookupTest, FindsWindowsUnderTheRootAndInsideAFrame)
+{
+    auto* display = XOpenDisplay (nullptr);
+    ASSERT_TRUE (display != nullptr);
+
+    const auto frame = createUnmappedWindow (display, DefaultRootWindow (display));
+    const auto client = createUnmappedWindow (display, frame);
+    XStoreName (display, frame, "Window Lookup Frame");
+    XStoreName (display, client, "Window Lookup Test");
+    XSync (display, False);
+
+    EXPECT_TRUE (hasTopLevelWindowNamed ("Window Lookup Frame"));
+    EXPECT_TRUE (hasTopLevelWindowNamed ("Window Lookup Test"));
+
+    // Destroying the frame destroys the client inside it.
+    XDestroyWindow (display, frame);
+    XSync (display, False);
+    EXPECT_FALSE (hasTopLevelWindowNamed ("Window Lookup Test"));
+
+    XCloseDisplay (display);
+}
+
+TEST (WindowLookupTest, SurvivesADestroyedWindow)
+{
+    auto* display = XOpenDisplay (nullptr);
+    ASSERT_TRUE (display != nullptr);
+
+    const auto window = createUnmappedWindow (display, DefaultRootWindow (display));
+    XDestroyWindow (display, window);
+
+    const ScopedXErrorIgnorer ignoreErrors;
+    EXPECT_FALSE (hasDescendantNamed (display, window, "Window Lookup Test"));
+
+    XCloseDisplay (display);
+}
